The picture comparisons for GDI title text draw in the regular weight only, because the drawing helper always asks for a non-bold font. If the bold request were dropped on the way to the font, those comparisons would still pass. Let the helper draw a title in either weight. For both weights, check that the UTF-8 and code page forms give the same picture and that pixels the text does not cover keep their value. Also check that a bold title covers more pixels than the regular one and is still drawn in pure white. Failures in the comparisons run for both weights should say which weight was being drawn.

`DrawCentred` is the common path for the tests that judge a picture, and it passes a literal `false` as the last argument of `TextFontCreate`. That argument is the `bold` flag, which the interface describes as giving a bold font when it is set. As a result, every picture that comes out of the helper is regular, and neither the comparison of encodings nor the comparison of backgrounds says anything about a bold title.

This matters because weight is a separate input to font creation, so it can go wrong without the face, the text or the cell height going wrong. Suppose the implementation ignored the flag and always built a regular font. `DrawCentred(kSongUtf8, kHomeUtf8)` would return exactly what it returns today, and the encoding and background tests would stay green. They would also stay green if bold were honoured but drawn with grey edge pixels, which the interface rules out because it promises drawing without anti-aliasing.

The helper therefore needs a way to ask for the weight. The obvious form is a trailing `bool bold = false`, but it would sit next to `uint32_t background = 0`, and a `bool` converts to `uint32_t` without complaint. A call such as `DrawCentred(face, text, true)` would compile, set the background to 1 and still draw in regular weight. In a test that would be a quiet way to check the wrong thing.

I prefer a small scoped enum, `Weight`, with the values `kRegular` and `kBold`. It has no implicit conversion to or from integers, so a weight and a background cannot be swapped by accident. I place it before `background`, since it describes the font together with the face, and it defaults to `kRegular`, so a call that passes only a face and a text keeps its meaning. The call that passes `kMarker` third has to change: 0x12345678 does not convert to `Weight`, so the compiler would reject that call if it were left as it is.

The encoding test is the first to run for both weights. Its rule is that each pairing of the face and the text, in UTF-8 or in code page form, gives one picture, and nothing about that rule depends on weight. I build the reference inside the loop over `kWeights`, so a bold picture is compared with a bold reference and a regular one with a regular reference. Sharing one reference between the weights would be wrong, because a bold picture is supposed to look different.

The checks on the reference move into the loop with it. The interface defines the height as that of the requested character cell, so `kCell`, which is 14, is the right expectation in bold too. Two ideographs are still wider than one cell when their strokes are heavier. The floor of 20 touched pixels matters as much in bold as in regular, because without it four blank bold pictures would agree with each other perfectly.

The background test gets the same loop. For a pixel the run on zero leaves at 0, the run on the marker must still hold 0x12345678. For a pixel the run on zero sets to, say, 0x00FFFFFF, the run on the marker must hold the same 0x00FFFFFF. Today this is established for the regular weight alone. With the loop, the same two expectations apply to the bold run, where more pixels are covered and the boundary between covered and untouched pixels lies elsewhere.

Those two loops still do not prove that bold is bold. If the flag were ignored, the bold passes would simply repeat the regular ones and succeed. That calls for a test that sets the two weights against each other, and the natural measure is how many pixels each one covers: thicker strokes of the same title at the same cell height cover more. If the flag were lost and the regular picture touched 60 pixels, to take a number purely as an illustration, the bold picture would touch 60 as well, and the strict `EXPECT_GT` would fail.

I compare counts rather than positions for a reason. The helper centres the text by its measured width, so a bold title that measures wider starts further left. A text 28 wide starts at x 67 in the buffer of width 162, while one 30 wide would start at x 66. Requiring each regular pixel to be set in the bold picture would then fail on a correct implementation. I also make no claim about how the two widths relate, since the interface does not promise anything there.

The same new test walks the bold pixels and requires the lower three bytes of each non-zero one to be 0xFFFFFF. The interface says the text is drawn white and without anti-aliasing, so an intermediate grey such as 0x808080 would be a fault in bold just as in regular. The top byte stays masked out, because only the colour is being judged. I do not check that bold ink stays within the measured width, as a thickened stroke may reach past the advance width and nothing in the interface forbids it.

A loop makes failures harder to read, because the same line runs twice. `SCOPED_TRACE` with `WeightName` attaches "bold" or "regular" to any failure inside an iteration, so it is clear at once which pass went wrong. Separate test cases for each weight would also name the weight, but they would duplicate the bodies, and the copies could drift apart. Parameterised tests would need a fixture class for just two values.

The comment that introduces these tests says the pictures are compared across encodings and backgrounds, so it has to mention weights as well. The explanation above the helper stays true: measuring still comes first, and the filled background still shows which pixels were left alone. Since everything here uses only the existing interface, the text functions themselves need no change, although the bold expectations do rely on the installed Chinese face giving heavier strokes when bold is requested, which GDI probably does by thickening the regular glyphs if the face has no bold variant.

@@ -13,8 +13,8 @@
 // Draws or measures short titles through the text functions and judges the result by size and
 // pixel value. DrawCentred is the common path: it creates a font, measures, draws in the middle of
 // a filled buffer, destroys the font and returns size and pixels together. The tests compare these
-// pictures across encodings and backgrounds, or call the functions directly for clipping, bad
-// arguments and the fallback to the code page.
+// pictures across encodings, weights and backgrounds, or call the functions directly for clipping,
+// bad arguments and the fallback to the code page.
 constexpr char kHomeUtf8[] = "\xE4\xB8\xBB\xE9\xA1\xB5";  // 主页
 constexpr char kHomeGbk[] = "\xD6\xF7\xD2\xB3";           // 主页 in code page 936
 constexpr char kSongUtf8[] = "\xE5\xAE\x8B\xE4\xBD\x93";  // 宋体
@@ -23,6 +23,13 @@
 constexpr int32_t kWidth = 162;
 constexpr int32_t kHeight = 28;
 constexpr int32_t kCell = 14;
+
+// A type of its own, so that a weight cannot be taken for a background colour or the reverse.
+enum class Weight { kRegular, kBold };
+constexpr Weight kWeights[] = {Weight::kRegular, Weight::kBold};
+
+// Tells the passes of a loop over kWeights apart in failure messages.
+const char* WeightName(Weight weight) { return weight == Weight::kBold ? "bold" : "regular"; }
 
 struct Drawn {
     int32_t textWidth = 0;
@@ -33,8 +40,9 @@
 // Measuring has to come before drawing, as the position depends on the size: a text 28 wide and 14
 // high starts at x 67, y 7. The background fills the buffer beforehand, so pixels the drawing
 // leaves alone can be recognised.
-Drawn DrawCentred(const char* face, const char* text, uint32_t background = 0) {
-    TextFont* font = TextFontCreate(face, kCell, false);
+Drawn DrawCentred(const char* face, const char* text, Weight weight = Weight::kRegular,
+                  uint32_t background = 0) {
+    TextFont* font = TextFontCreate(face, kCell, weight == Weight::kBold);
     EXPECT_NE(font, nullptr);
     Drawn d;
     d.pixels.assign(kWidth * kHeight, background);
@@ -54,18 +62,34 @@
 }
 
 TEST(TextRenderGdi, Utf8AndCodePageFormsOfOneTitleDrawTheSamePixels) {
-    // Every pairing of the face and the text in either form gives one picture.
-    const Drawn reference = DrawCentred(kSongUtf8, kHomeUtf8);
-    EXPECT_EQ(reference.textHeight, kCell);
-    EXPECT_GT(reference.textWidth, kCell);  // two ideographs, each about a cell wide
-    // Without this floor the comparisons below would also pass if every picture were blank.
-    EXPECT_GT(CountTouched(reference.pixels, 0), 20);
-    for (const char* face : {kSongUtf8, kSongGbk}) {
-        for (const char* text : {kHomeUtf8, kHomeGbk}) {
-            const Drawn d = DrawCentred(face, text);
-            EXPECT_EQ(d.textWidth, reference.textWidth);
-            EXPECT_EQ(d.pixels, reference.pixels);
+    // Within one weight, every pairing of the face and the text in either form gives one picture.
+    for (const Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        const Drawn reference = DrawCentred(kSongUtf8, kHomeUtf8, weight);
+        EXPECT_EQ(reference.textHeight, kCell);
+        EXPECT_GT(reference.textWidth, kCell);  // two ideographs, each about a cell wide
+        // Without this floor the comparisons below would also pass if every picture were blank.
+        EXPECT_GT(CountTouched(reference.pixels, 0), 20);
+        for (const char* face : {kSongUtf8, kSongGbk}) {
+            for (const char* text : {kHomeUtf8, kHomeGbk}) {
+                const Drawn d = DrawCentred(face, text, weight);
+                EXPECT_EQ(d.textWidth, reference.textWidth);
+                EXPECT_EQ(d.pixels, reference.pixels);
+            }
         }
+    }
+}
+
+TEST(TextRenderGdi, BoldCoversMorePixelsThanRegularAndStaysWhite) {
+    const Drawn regular = DrawCentred(kSongUtf8, kHomeUtf8);
+    const Drawn bold = DrawCentred(kSongUtf8, kHomeUtf8, Weight::kBold);
+    // Counts, not positions: a bold text that measures wider also starts further left. If the
+    // weight got lost on the way to the font, the counts would be equal.
+    EXPECT_GT(CountTouched(bold.pixels, 0), CountTouched(regular.pixels, 0));
+    for (const uint32_t p : bold.pixels) {
+        if (p == 0) continue;
+        // Only the colour is judged, so the top byte is masked out.
+        EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
@@ -86,12 +110,15 @@
 
 TEST(TextRenderGdi, UntouchedPixelsKeepTheirValue) {
     constexpr uint32_t kMarker = 0x12345678;
-    const Drawn onZero = DrawCentred(kSongUtf8, kHomeUtf8);
-    const Drawn onMarker = DrawCentred(kSongUtf8, kHomeUtf8, kMarker);
-    for (size_t i = 0; i < onZero.pixels.size(); ++i) {
-        // Where the run on zero drew something, both runs must agree, so glyph pixels do not
-        // depend on what was beneath them. Everywhere else the marker must survive.
-        EXPECT_EQ(onMarker.pixels[i], onZero.pixels[i] != 0 ? onZero.pixels[i] : kMarker);
+    for (const Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        const Drawn onZero = DrawCentred(kSongUtf8, kHomeUtf8, weight);
+        const Drawn onMarker = DrawCentred(kSongUtf8, kHomeUtf8, weight, kMarker);
+        for (size_t i = 0; i < onZero.pixels.size(); ++i) {
+            // Where the run on zero drew something, both runs must agree, so glyph pixels do not
+            // depend on what was beneath them. Everywhere else the marker must survive.
+            EXPECT_EQ(onMarker.pixels[i], onZero.pixels[i] != 0 ? onZero.pixels[i] : kMarker);
+        }
     }
 }
 
